Reading a large CSV file does far more work per row than the rows need. ReadRecord passes each byte of a record through the state machine and appends ordinary text one character at a time, and Next discards the field strings of the previous record although it is documented as reusing the record's storage. Reading should handle ordinary text in bulk and keep field storage from row to row, without letting one very long field hold its memory indefinitely. Fields, problem texts, line numbers, byte counts and the record length limit must stay exactly as they are.

ReadRecord treats all bytes alike today. For each one it calls Peek and Skip, raises length, compares it with maxRecordBytes_, works out lineEnd, switches on the state and, for ordinary text, ends in a push_back of one character. Except right after a closing quote, only a few bytes need a decision: outside quotes a comma, a double quote, a CR or an LF, and inside quotes only the double quote. The rest is text that passes through unchanged, and in a typical table that is most of the file.

The second cost is storage. Next starts with record.fields.clear(), which destroys the strings of the last record, and AddField then builds each field with emplace_back. The vector keeps its own block, but a field too long for the string's internal buffer needs a fresh heap allocation on each row. Next is documented as reusing the record's storage, so this falls short of what callers are told. The batch run reads into the records of a block, so it probably gains as well whenever it fills the same records again.

For the text, I want a helper, PlainRun, that takes the buffered bytes and the state and returns the leading part that stands for itself. In Quoted that is everything up to the next double quote. In FieldStart and Unquoted it is everything up to a comma, double quote, CR or LF. In AfterQuote it is empty, because the byte after a closing quote always needs a decision. ReadRecord appends the run in one call and advances position_, consumed_ and length by its size.

The outside-quotes search could use find_first_of with the four characters, but that may cost a nested search for each byte, depending on the library. A find_if with four comparisons is just as short and has a predictable cost. Inside quotes there is one character to look for, so string_view::find fits well.

The length limit needs the most care. At present the byte that makes length exceed maxRecordBytes_ is consumed but not used, and that moment decides the problem text, restOfLineToSkip_ and the extra line. I therefore limit the bytes given to PlainRun to maxRecordBytes_ - length. The subtraction cannot wrap, because ReadRecord returns as soon as length exceeds the limit. Once length equals the limit the run is empty, so the next byte takes the single-byte path and meets the existing check.

Take a limit of 4 and the input abcdef, LF, x, LF. The present code appends a, b, c and d, then reads e, finds that 5 is greater than 4, and returns a record with the field abcd and five bytes consumed. The new code takes abcd as one run, gets an empty run next, reads e and cuts at the same point with the same five bytes. The following call skips f and the LF, and the record x starts on line 2 in both cases.

Line counting has to move with the text. A newline inside quotes is counted today as it is appended, whereas now it arrives inside a run, so I count the newlines of each quoted run with std::count. That gives line_ the same value at the end of a record and also at a cut, because a run never includes a byte beyond the limit. Runs outside quotes contain no LF, so they need no counting.

A run can also stop only because the buffer is used up. This needs no special treatment: a run taken in FieldStart moves the state to Unquoted, the loop calls Peek, which refills the buffer, and the next run is appended to the same field. A double quote that happens to be the first byte after the refill is then still seen as a quote inside an unquoted field, as it is today. The view into buffer_ is used only before the next Peek, so a refill cannot change the bytes underneath it.

With runs out of the way, the switch has little left to decide. In Quoted the only byte that can get past the limit check is a double quote, so that branch just moves to AfterQuote. I would rather turn the rest into one chain of conditions than keep a switch whose Quoted case has an unreachable else branch and whose AfterQuote case falls through. Commas and line ends come first because they mean the same in the three remaining states. A double quote then depends on the state, and the last branch keeps the byte and reports a problem where there is one. A lone CR in an unquoted field still ends up there as text without a problem.

The row a,"b ""c"" d",12 shows both paths together. The present code switches on each of its bytes and produces a, then b "c" d, then 12. The new code copies a, the b with its blank, c, the blank with its d, and 12 as five runs, and handles the commas, quotes and line end singly. The first quote of each doubled pair moves to AfterQuote and the second appends one quote, so the three fields are the same.

For the storage, a small FieldWriter walks over the strings that the record still holds, clears each one as it is needed and adds a new one only when there are too few. Its destructor erases whatever is left from a record with more fields. ReadRecord returns from three places, at the end of the input, at a cut and at a line end, and a destructor covers them all without a reminder at each. Leaving the erase out would be a real bug, since a row of two fields after a row of five would still show three old ones.

Keeping strings has a price: a field that was once very long would hold its memory for as long as the record lives, and different rows could do that to different columns. I give back the memory of any string whose capacity is above 4 KiB when its place is used again, which is generous for names and numbers. This is done with a swap, because clear normally keeps the capacity and move assignment from an empty string may keep it too. Next also has to empty record.fields itself when it returns false, as the early clear did that until now.

SkipRestOfCutLine has the same byte-by-byte shape, with up to two Peek calls and a Skip for each byte, and the rest of a cut line may be much longer than the record limit. Searching the buffered bytes for the LF and advancing past it, or past the whole buffer when there is none, consumes the same bytes. It still leaves line_ alone, because the cut line has already been counted.

Tests should fix the points where bulk handling could go wrong. I would read a field that crosses the 64 KiB buffer boundary, both quoted and unquoted, and check its text and bytesRead. A record of exactly the limit and one a byte longer, with a newline inside quotes before the cut, check the limit and the next record's line. A long row followed by a short one, and then the end of the input, check that no old fields remain.

@@ -2,12 +2,14 @@
  * Checks that a text is UTF-8 with no control characters, parses numbers from fields, and reads
  * CSV records from a stream through a 64 KiB buffer. Next skips a leading byte-order mark once,
  * then the rest of any over-long line, then blank lines, and then ReadRecord runs a state machine
- * over the bytes. The first problem is stored in the record instead of stopping, so callers decide
+ * over the bytes, taking each run of plain text whole and writing over the strings the record
+ * holds. The first problem is stored in the record instead of stopping, so callers decide
  * what to do. line_ counts every newline consumed, including those inside quoted fields, and gives
  * each record its starting line.
  */
 #include "engine/catalogue/csv_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,16 +22,58 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
 
+// A field's string with more room than this is not kept for the next record.
+constexpr std::size_t kKeptFieldBytes = std::size_t{4} * 1024;
+
 enum class State { FieldStart, Unquoted, Quoted, AfterQuote };
 
-std::string& AddField(CsvRecord& record) {
-  return record.fields.emplace_back();
-}
+// Writes the fields of one record over the strings left from the record before, so that rows of
+// the same shape need no new storage. The strings of a longer record that are not used again are
+// dropped at the end of the scope, whichever way the record ends.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<std::string>& fields) : fields_(fields) {}
+  FieldWriter(const FieldWriter&) = delete;
+  FieldWriter& operator=(const FieldWriter&) = delete;
+  ~FieldWriter() {
+    fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(count_), fields_.end());
+  }
+
+  // The next field, empty. The one before must not be used after this.
+  std::string& Add() {
+    if (count_ == fields_.size())
+      fields_.emplace_back();
+    std::string& field = fields_[count_++];
+    if (field.capacity() > kKeptFieldBytes)
+      std::string().swap(field);  // gives the memory back, which clear does not
+    else
+      field.clear();
+    return field;
+  }
+
+ private:
+  std::vector<std::string>& fields_;
+  std::size_t count_ = 0;
+};
 
 // The first problem of a record is the one reported: later ones often follow from it.
 void Problem(CsvRecord& record, const char* text) {
   if (record.problem.empty())
     record.problem = text;
+}
+
+// The bytes at the front that are plain text in the given state: they go into the field as they
+// are. Empty when the first byte needs a decision of the state machine.
+std::string_view PlainRun(std::string_view bytes, State state) {
+  if (state == State::AfterQuote)
+    return {};
+  // Inside quotes only a double quote means anything; without one the run is all of the bytes.
+  if (state == State::Quoted)
+    return bytes.substr(0, bytes.find('"'));
+  const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+  });
+  return bytes.substr(0, static_cast<std::size_t>(end - bytes.begin()));
 }
 
 // The length of the UTF-8 character starting at text[at], 0 when none starts there.
@@ -146,10 +190,16 @@
 }
 
 void CsvReader::SkipRestOfCutLine() {
-  while (Peek() >= 0 && Peek() != '\n')
-    Skip();
-  if (Peek() == '\n')
-    Skip();
+  while (Peek() >= 0) {
+    const std::string_view buffered(buffer_.data() + position_, size_ - position_);
+    const std::size_t newline = buffered.find('\n');
+    const bool found = newline != std::string_view::npos;
+    const std::size_t skipped = found ? newline + 1 : buffered.size();
+    position_ += skipped;
+    consumed_ += skipped;
+    if (found)
+      return;
+  }
 }
 
 // Blank lines before a record are consumed so they never produce an empty record; each LF counts a
@@ -165,7 +215,7 @@
 }
 
 bool CsvReader::Next(CsvRecord& record) {
-  record.fields.clear();
+  // The old fields stay for now: ReadRecord writes over their strings.
   record.problem.clear();
   if (!started_) {
     started_ = true;
@@ -177,8 +227,10 @@
     SkipRestOfCutLine();
   }
   SkipEmptyLines();
-  if (Peek() < 0)
+  if (Peek() < 0) {
+    record.fields.clear();
     return false;
+  }
   // The line is taken after blank lines are skipped, so it is the record's first line.
   record.line = line_;
   ReadRecord(record);
@@ -186,7 +238,8 @@
 }
 
 void CsvReader::ReadRecord(CsvRecord& record) {
-  std::string* field = &AddField(record);
+  FieldWriter fields(record.fields);
+  std::string* field = &fields.Add();
   State state = State::FieldStart;
   std::size_t length = 0;
   for (;;) {
@@ -196,10 +249,26 @@
         Problem(record, "a quoted field is not closed before the end of the input");
       return;
     }
+    // Plain text is taken a run at a time. A run ends with the buffer or at the length limit at the
+    // latest; a field cut by the end of the buffer goes on with the next run.
+    const std::string_view buffered(buffer_.data() + position_, size_ - position_);
+    const std::string_view run = PlainRun(buffered.substr(0, maxRecordBytes_ - length), state);
+    if (!run.empty()) {
+      field->append(run);
+      // A newline inside quotes stays in the field and still counts as a line.
+      if (state == State::Quoted)
+        line_ += static_cast<std::uint64_t>(std::count(run.begin(), run.end(), '\n'));
+      else
+        state = State::Unquoted;
+      position_ += run.size();
+      consumed_ += run.size();
+      length += run.size();
+      continue;
+    }
     Skip();
     const char c = static_cast<char>(next);
-    // Every byte counts toward the limit, quotes and line ends included, and the check runs before
-    // the byte is used.
+    // Every byte counts toward the limit, quotes and line ends included. No run goes past the
+    // limit, so the first byte over it always comes here, and is checked before it is used.
     if (++length > maxRecordBytes_) {
       if (record.problem.empty()) {
         record.problem = "the record is longer than " + std::to_string(maxRecordBytes_) +
@@ -215,50 +284,32 @@
     }
     // Only LF or CR followed by LF ends a line; the LF after a CR is skipped below.
     const bool lineEnd = c == '\n' || (c == '\r' && Peek() == '\n');
-    switch (state) {
-      case State::Quoted:
-        if (c == '"') {
-          state = State::AfterQuote;
-        } else {
-          // A newline inside quotes stays in the field and still counts as a line.
-          line_ += c == '\n';
-          field->push_back(c);
-        }
-        break;
-      case State::AfterQuote:
-        // A doubled quote inside a quoted field stands for one quote: "a""b" reads as a"b.
-        if (c == '"') {
-          field->push_back('"');
-          state = State::Quoted;
-          break;
-        }
-        if (c != ',' && !lineEnd) {
-          Problem(record, "text after the closing double quote of a field");
-          field->push_back(c);
-          state = State::Unquoted;
-          break;
-        }
-        // After a closing quote, a comma or line end is handled as in an unquoted field.
-        [[fallthrough]];
-      case State::FieldStart:
-      case State::Unquoted:
-        if (c == ',') {
-          field = &AddField(record);
-          state = State::FieldStart;
-        } else if (lineEnd) {
-          if (c == '\r')
-            Skip();
-          ++line_;
-          return;
-        } else if (c == '"' && state == State::FieldStart) {
-          state = State::Quoted;
-        } else {
-          if (c == '"')
-            Problem(record, "a double quote inside a field that does not start with one");
-          field->push_back(c);
-          state = State::Unquoted;
-        }
-        break;
+    if (state == State::Quoted) {
+      // Other bytes inside quotes are in runs, so this is a double quote: the closing one, or the
+      // first of a doubled one.
+      state = State::AfterQuote;
+    } else if (c == ',') {
+      field = &fields.Add();
+      state = State::FieldStart;
+    } else if (lineEnd) {
+      if (c == '\r')
+        Skip();
+      ++line_;
+      return;
+    } else if (c == '"' && state == State::AfterQuote) {
+      // A doubled quote inside a quoted field stands for one quote: "a""b" reads as a"b.
+      field->push_back('"');
+      state = State::Quoted;
+    } else if (c == '"' && state == State::FieldStart) {
+      state = State::Quoted;
+    } else {
+      // A misplaced quote, text after a closing quote or a lone CR: kept as text of the field.
+      if (state == State::AfterQuote)
+        Problem(record, "text after the closing double quote of a field");
+      else if (c == '"')
+        Problem(record, "a double quote inside a field that does not start with one");
+      field->push_back(c);
+      state = State::Unquoted;
     }
   }
 }
